The opponent slot tests leave gaps in the rules they are meant to protect. They run with a single opponent, so a slot that moves, pays or looks up techs for the wrong side would go unnoticed. Several cases also stop at log texts or discard a unit they set up. Please cover two opponents taking turns, a move slot for a side that has only its flagship, what a failed build step leaves for the next one, a ship step that is already satisfied, and the lookup of authored orders. Existing checks must stay as strict.

The opponents' rules are mostly about whose turn it is. AIBuilding is the build slot of opponent _turnOrder, AIMoveUnit is the move slot of the same side, and most of the build helpers take a teamID. The battlefield fixture defaults opponents to 1, and this file never raises it. With one opponent, a slot that used a fixed index of 1 instead of _turnOrder would satisfy the whole file. That is the largest gap, and it decides the shape of the work.

The second weakness is that some cases check less than they prepare. The timeout case creates a second fighter called next and then writes (void)next, so it never says that the second unit gets its start after the first one has run out of time. The move-order case checks the start order and the elapsed time, but not that each unit's action has really ended, although that is the reason given for starting the next unit at once.

For two sides I want a small fixture derived from Opponent whose constructor sets opponents to 2. The constructor is the right place because CombatFixture::SetUp passes opponents to NewGame, so a value assigned in the test body would come too late. Raising the number for every case would also work, but it would change the setting of tests that have no interest in a second side. A separate TwoOpponents fixture leaves them as they are.

The move case puts a fighter of side 1 at {-4, -4} and a fighter of side 2 at {4, 4}, with no flagship on the map. With _turnOrder at 1, the started ids must be exactly the first fighter's, and the second must still have its action. After the log is cleared and _turnOrder is 2, the list must hold only the second fighter's id, and that fighter's action must be used. The distance matters: the fixture gives these ships move 3 and range 2, so neither can reach the other and the outcome depends on the turn alone.

The build case for two sides works on stock instead of log text. Both sides hold 100 star and gas and both have a flagship, and the single step asks for one Ship_PT1. With _turnOrder at 2, side 1 must keep 100 and have no patrol, while side 2 must have one patrol and 90 star, since the fixture's ships cost 10. A slot that found the right flagship but charged the wrong side would fail here.

There is a related case for the flagship lookup. If only side 1 has a flagship and side 2 is in turn, the build slot must send NEXT_ORDER and no NEXT, because the declared rule speaks of the flagship of the opponent in turn. FilterCommands deserves the same treatment: with Ice_b2 and Star_3 learned by side 1, that side gets Patrol2 and WardenKiller, while side 2 still gets Patrol and Fighter for the same two commands.

A side with no ships left is a natural boundary for the move slot. With only the flagship on the map, the list of started units must be empty, the flagship's start line must appear, and exactly one NEXT must go out, even after another second of frames. I then give the flagship its action back and run the slot again. This shows that a finished slot does not block the following request, which is the other half of the rule that a request during a running slot is ignored.

For failed build steps I prefer to check consequences. I set the cruiser's star price to 1000 and give the side 100, then order a required Ship_CS1 followed by Ship_PT1. The slot must end with no patrol and 100 star. When the first step is optional, the same orders must leave no cruiser, one patrol and 90 star. This shows both that the later step is really carried out and that the failed one has taken nothing from the stock.

The ship-count case asks for three patrols when the side owns one. Today it runs a single slot and expects three patrols and 1000 - 2 * 10 = 980 star. I keep those checks and run the slot a second time with the same orders. The side now owns all three, so the count must still be 3 and the star value must still be 980. An implementation that built the full amount in each slot, or that counted only ships placed by hand, would be caught by this case as a whole.

I want this second run to avoid saying whether a satisfied step counts as done or as failed. The declarations do not settle that point, and it would only matter for a required step. The step here is optional and stands alone, so the check rests on stock and ship count, which are the parts the rule does promise.

The surrounded flagship already has good stock checks: 100 star and 100 gas before and after. What it lacks is the statement that no fighter was created, so a free ship would pass. Counting the side's fighters and expecting 0 closes that. The blocking fighters belong to team 0, so they do not enter the count for team 1.

The authored orders have a documented lookup that nothing here addresses directly. GetShipAction returns the order of the requested task, else the first one, and null when none is authored; GetBuildAction returns the first build order or null. With Combat and Defense authored in that sequence, Defense must give the second entry and Support must fall back to the first. Comparing addresses with the elements of _aiShips is exact and needs no knowledge of what an order contains.

Several of these cases share their preparation, so I add three helpers next to RunBuildSlot: one that runs the move slot until NEXT arrives, one that sets star and gas to the same amount, and one that counts a side's ships of a type. The counting loop now inside the ship-count case moves into that last helper with the same condition, including the test for an empty entry. RunBuildSlot stays as it is, because its callers already rely on its five-second limit.

I leave a few things out deliberately. I do not assert the gas price of a finished ship, nor the cell where a new ship lands, because neither is needed to tell one side's slot from another's. The timeout case likewise gains only the start order of slow and next and the single NEXT, without a claim about how far next has travelled. The program itself does not change, so the risk is confined to expectations, and each one follows from a declared rule or from a result that a neighbouring case already establishes.

@@ -3,7 +3,8 @@
 // combat action without a target ends the unit's action so the next one starts
 // at once; the slot always ends with one "NEXT". Build orders: every step tried
 // once, a failed required step ends the build work, ship counts, and nothing is
-// paid for what cannot be placed.
+// paid for what cannot be placed. With several opponents both slots serve the
+// side in turn alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,7 +52,31 @@
         ASSERT_TRUE(StepUntil([&] { return Events("NEXT") > 0; }, 5));
     }
 
+    void RunMoveSlot(float seconds = 10) {
+        GameController::AIMoveUnit();
+        ASSERT_TRUE(StepUntil([&] { return Events("NEXT") > 0; }, seconds));
+    }
+
+    // Gives the side that much star and gas.
+    void Bank(int team, int amount) {
+        Side(team)->_star.SetValue(amount);
+        Side(team)->_gas.SetValue(amount);
+    }
+
+    int CountShips(int team, ShipType type) {
+        int n = 0;
+        for (auto& u : Side(team)->_unitList)
+            if (u && u->GetShipInfo()->_type == type) ++n;
+        return n;
+    }
+
     std::shared_ptr<BuildOrderManager> orders;
+};
+
+// The same battlefield with a second opponent, side 2.
+class TwoOpponents : public Opponent {
+protected:
+    TwoOpponents() { opponents = 2; }
 };
 
 TEST_F(Opponent, MoveOrderExplorationFirstThenByTaskFlagshipLast) {
@@ -72,6 +97,7 @@
     EXPECT_FALSE(controller->isEnemysMove);
     // Each unit reported failure and the next started without waiting.
     EXPECT_LT(engine::Time::time(), 2.0f);
+    for (GridMover* m : {a, b, c, d, e}) EXPECT_TRUE(m->IsAction()) << m->_shipID;
     h.StepSeconds(1);
     EXPECT_EQ(Events("NEXT"), 1);
 }
@@ -86,7 +112,9 @@
     EXPECT_TRUE(h.log.Contains("시간으로 행동 완료[0]"));
     EXPECT_GT(engine::Time::time(), 7.0f);
     EXPECT_NE(slow->_state, GridMover::kIdle);  // not stopped
-    (void)next;
+    // The next unit got its turn all the same, and the slot ended once.
+    EXPECT_EQ(StartOrder(), (std::vector<int>{slow->_shipID, next->_shipID}));
+    EXPECT_EQ(Events("NEXT"), 1);
 }
 
 TEST_F(Opponent, GameEndingDuringAUnitStopsTheSlot) {
@@ -101,6 +129,37 @@
     EXPECT_FALSE(h.log.Contains("워든 가동"));
 }
 
+TEST_F(Opponent, MoveSlotOfALoneFlagshipEndsOnceAndCanRunAgain) {
+    GridMover* w = Warden(1, {4, -4});
+    RunMoveSlot();
+    EXPECT_TRUE(StartOrder().empty());
+    EXPECT_TRUE(h.log.Contains("워든 가동!!  [1]"));
+    h.StepSeconds(1);
+    EXPECT_EQ(Events("NEXT"), 1);
+
+    w->GetShipInfo()->_isAction = false;  // as at the start of its next turn
+    h.log.Clear();
+    RunMoveSlot();
+    EXPECT_EQ(Events("NEXT"), 1);
+    EXPECT_FALSE(controller->isEnemysMove);
+}
+
+TEST_F(TwoOpponents, MoveSlotStartsOnlyTheUnitsOfTheSideInTurn) {
+    // Too far apart to reach each other.
+    GridMover* first = Unit(ShipType::Fighter, 1, {-4, -4});
+    GridMover* second = Unit(ShipType::Fighter, 2, {4, 4});
+    controller->_turnOrder = 1;
+    RunMoveSlot();
+    EXPECT_EQ(StartOrder(), (std::vector<int>{first->_shipID}));
+    EXPECT_FALSE(second->IsAction());
+
+    controller->_turnOrder = 2;
+    h.log.Clear();
+    RunMoveSlot();
+    EXPECT_EQ(StartOrder(), (std::vector<int>{second->_shipID}));
+    EXPECT_TRUE(second->IsAction());
+}
+
 TEST_F(Opponent, DefenceUnitOnItsOwnPlanetStaysAndDefends) {
     orders->_aiShips.push_back({ShipActionType::Defense, {ShipCommDetail(ShipActionType::Defense)}});
     Cell({1, 1}, GridType::Planet, 1);
@@ -143,28 +202,48 @@
     EXPECT_TRUE(h.log.Contains("명령 순서 [1]"));
 }
 
+TEST_F(Opponent, FailedStepLeavesTheStockToTheNextOneUnlessRequired) {
+    Warden(1, {0, 0});
+    ShipModel::GetShip(ShipType::Cruiser, 1)->_starCost = 1000;  // out of reach
+    Bank(1, 100);
+    orders->_aiBuilds[0]._orders = {Step(ComCategory::Ship, CommandType::Ship_CS1, 1, true),
+                                    Step(ComCategory::Ship, CommandType::Ship_PT1)};
+    RunBuildSlot();
+    EXPECT_EQ(CountShips(1, ShipType::Patrol), 0);
+    EXPECT_EQ(Side(1)->_star.Value(), 100);
+
+    orders->_aiBuilds[0]._orders[0]._isRequired = false;
+    h.log.Clear();
+    RunBuildSlot();
+    EXPECT_EQ(CountShips(1, ShipType::Cruiser), 0);
+    EXPECT_EQ(CountShips(1, ShipType::Patrol), 1);
+    EXPECT_EQ(Side(1)->_star.Value(), 100 - 10);
+}
+
 TEST_F(Opponent, ShipStepsCountWhatTheSideHas) {
     Warden(1, {0, 0});
-    Side(1)->_star.SetValue(1000);
-    Side(1)->_gas.SetValue(1000);
+    Bank(1, 1000);
     Unit(ShipType::Patrol, 1, {4, 4});
     orders->_aiBuilds[0]._orders = {Step(ComCategory::Ship, CommandType::Ship_PT1, 3)};
     RunBuildSlot();
-    int patrols = 0;
-    for (auto& u : Side(1)->_unitList)
-        if (u && u->GetShipInfo()->_type == ShipType::Patrol) ++patrols;
-    EXPECT_EQ(patrols, 3);
+    EXPECT_EQ(CountShips(1, ShipType::Patrol), 3);
     EXPECT_TRUE(h.log.Contains("만들기 개수(Patrol) : 2"));
     EXPECT_EQ(Side(1)->_star.Value(), 1000 - 2 * 10);
+
+    // The side has all three now: the next slot builds and pays nothing.
+    h.log.Clear();
+    RunBuildSlot();
+    EXPECT_EQ(CountShips(1, ShipType::Patrol), 3);
+    EXPECT_EQ(Side(1)->_star.Value(), 1000 - 2 * 10);
 }
 
 TEST_F(Opponent, SurroundedFlagshipPaysNothingForAShipItCannotPlace) {
     Warden(1, {0, 0});
     for (const Point& n : world->SearchArea({0, 0})) Unit(ShipType::Fighter, 0, n);
-    Side(1)->_star.SetValue(100);
-    Side(1)->_gas.SetValue(100);
+    Bank(1, 100);
     orders->_aiBuilds[0]._orders = {Step(ComCategory::Ship, CommandType::Ship_FT1, 1, true)};
     RunBuildSlot();
+    EXPECT_EQ(CountShips(1, ShipType::Fighter), 0);
     EXPECT_EQ(Side(1)->_star.Value(), 100);
     EXPECT_EQ(Side(1)->_gas.Value(), 100);
     EXPECT_TRUE(h.log.Contains("더 이상 할 수 없다.!!Ship_FT1"));
@@ -179,6 +258,49 @@
     EXPECT_EQ(controller->FilterCommands(CommandType::Ship_R, 1), ShipType::WardenKiller);
     EXPECT_EQ(controller->FilterCommands(CommandType::B_R1, 1), ShipType::Observer);
     EXPECT_FALSE(controller->LearnSkillByOrder(TechType::Star_3, 1));  // learned already counts as failed
+}
+
+TEST_F(TwoOpponents, BuildSlotBuildsAndPaysForTheSideInTurn) {
+    Warden(1, {-3, -3});
+    Warden(2, {3, 3});
+    Bank(1, 100);
+    Bank(2, 100);
+    orders->_aiBuilds[0]._orders = {Step(ComCategory::Ship, CommandType::Ship_PT1)};
+    controller->_turnOrder = 2;
+    RunBuildSlot();
+    EXPECT_EQ(CountShips(1, ShipType::Patrol), 0);
+    EXPECT_EQ(Side(1)->_star.Value(), 100);
+    EXPECT_EQ(CountShips(2, ShipType::Patrol), 1);
+    EXPECT_EQ(Side(2)->_star.Value(), 100 - 10);
+}
+
+TEST_F(TwoOpponents, FlagshipOfAnotherSideDoesNotOpenTheBuildSlot) {
+    Warden(1, {0, 0});
+    controller->_turnOrder = 2;
+    GameController::AIBuilding();
+    EXPECT_EQ(Events("NEXT_ORDER"), 1);
+    EXPECT_EQ(Events("NEXT"), 0);
+}
+
+TEST_F(TwoOpponents, TechsOfOneSideDoNotChangeTheShipLineOfAnother) {
+    Learn(1, TechType::Ice_b2);
+    Learn(1, TechType::Star_3);
+    EXPECT_EQ(controller->FilterCommands(CommandType::Ship_RS, 1), ShipType::Patrol2);
+    EXPECT_EQ(controller->FilterCommands(CommandType::Ship_RS, 2), ShipType::Patrol);
+    EXPECT_EQ(controller->FilterCommands(CommandType::Ship_R, 1), ShipType::WardenKiller);
+    EXPECT_EQ(controller->FilterCommands(CommandType::Ship_R, 2), ShipType::Fighter);
+}
+
+TEST_F(Opponent, AuthoredOrdersAreFoundByTaskElseTheFirst) {
+    EXPECT_EQ(orders->GetShipAction(ShipActionType::Defense), nullptr);
+    orders->_aiShips.push_back({ShipActionType::Combat, {ShipCommDetail(ShipActionType::Combat)}});
+    orders->_aiShips.push_back({ShipActionType::Defense, {ShipCommDetail(ShipActionType::Defense)}});
+    EXPECT_EQ(orders->GetShipAction(ShipActionType::Defense), &orders->_aiShips[1]);
+    EXPECT_EQ(orders->GetShipAction(ShipActionType::Support), &orders->_aiShips[0]);
+
+    EXPECT_EQ(orders->GetBuildAction(), &orders->_aiBuilds[0]);
+    orders->_aiBuilds.clear();
+    EXPECT_EQ(orders->GetBuildAction(), nullptr);
 }
 
 TEST_F(Opponent, BuildingWithoutAPlanetCostsNothing) {
